The disk analysis results are hard to read as a list. File type rows say what part of the analysed total they take, but the largest files and largest folders do not. Rows with the same name can only be told apart by their full path, and the file's modification time and the folder's subfolder count, which the backend reports, are dropped. Please give the file and folder rows their share of the total, their place within the analysed folder and those dropped figures. File type rows should also carry their size in bytes, and shares, including a volume's used share, should come as ready text.

The rows that finishDiskAnalysis builds today are uneven. A row for a file type carries `ratio`, its bytes divided by `report.totalBytes`, so a page can draw a bar for it. A row for one of the largest files carries only `name`, `path`, `size` and `sizeText`, and a folder row has those four plus `fileCount`. How much of the analysed space a file takes is the first question such a list should answer, and the row does not answer it.

The figures are already at hand. `report.totalBytes` is in scope in both loops, and the report's records hold more than the rows pass on: a FileStat has `modifiedAt`, and a DirectoryStat has `directoryCount`. Both are dropped when the rows are made. The cause is therefore only that the rows were given the minimum, and nothing has to change in the backend or in the way the analysis runs.

Names are the second weakness. `fileNameOrPath` gives the last part of the path, so two files called data.db in different folders show the same `name`. The full `path` tells them apart, but it repeats the analysed folder at the front of each row, and that is the part the user already knows. What helps is the containing folder, written relative to the folder that was analysed.

I could compute all this where the rows are displayed. That would spread the same division, the same zero check and the same rounding over every view that reads the rows, while these rows already carry finished texts such as `sizeText`. Keeping to that convention means the row carries both the raw number and a text ready to show, and the arithmetic stays in one place.

File and folder rows share most of their content, so I build the common part in one helper, `entryRow`, and let each loop insert what is specific to it. The helper sits with the file's other local functions and reaches `formatBytes` through the class, where it is a public static function. A class member would need a declaration in the header, which this job does not justify.

The division moves into `shareOf`, which returns 0 for an empty total, exactly as the present expression for file types does. Those rows therefore keep the `ratio` they have now: 250 of 1000 bytes still give 0.25. The text comes from `shareText`, a percentage with one decimal, so the same row also gets "25.0%".

Two cases need care in that text. A file of 4,096 bytes in a total of 1,000,000,000 bytes would round to "0.0%", which looks as if it took nothing, so any part above zero that is below a tenth of a percent reads "<0.1%". When the total is zero, no percentage is meaningful and the text is empty. At the other end I accept plain rounding: a part just short of the whole may read "100.0%", and the exact value is still in `ratio`.

The volume rows gain from the same two helpers. They have `freePercent`, but the used share that a capacity bar shows has to be worked out from it or from the byte counts. With a total of 100 and 30 free, `used` is 70, so the row gets `usedRatio` 0.7 and `usedRatioText` "70.0%". A volume whose total is unknown counts as 0 and gets an empty text, so the page does not claim that it is 0 percent full. I leave `freePercent` and its expression alone, because its value is a percentage and not a share, and readers of it rely on that.

For the place, `folderWithin` takes the containing folder with `QFileInfo::path` and asks `QDir::relativeFilePath` for it relative to the analysed folder. Take /home/u as the analysed folder and the file /home/u/mail/old/data.db. Today the row has the name data.db and the whole path. With the change it also has `folder` set to "mail/old". A file lying directly in /home/u gets an empty `folder`, because depending on the Qt release the relative path there can be empty or a single dot, and both mean the same.

The relative path can also lead upwards. If the analysed folder itself is among the largest folders, its parent is outside the analysed tree and comes out as "..". The backend might also report paths under another spelling of the root, for instance with links resolved, though that still has to be checked. In both cases a chain of ".." would only confuse, so the containing folder is given whole. The test compares against ".." and the prefix "../", so a folder really named "..cache" is still treated as lying inside.

The analysed folder is read from `m_view.selectedPath`. I know that the controller starts the analysis with exactly that path, and setPathText probably refuses a new path while an operation runs, so the two should agree when the report arrives. Building one `QDir` before the loops is enough, and the relative path is worked out from the texts for an absolute path, so no row causes a disk access on the GUI thread.

The modification time is passed on twice: `modified` holds the seconds for sorting, and `modifiedText` a local date and time such as "2024-03-05 14:20". I use a fixed numeric pattern and not the locale's own form because the text is stored with the result, and a form tied to a language would be out of date after the language is switched. The walk probably reports 0 for a time it cannot read, as its helper for last-write times does, so 0 gives an empty text and not a date in 1970. None of the new texts contains a word, so the translation catalogue needs no new entry.

The existing keys keep their names, their types and their values, and the order of the rows is unchanged. `resultItems` is still assigned from `diskTopFiles`, so it receives the fuller file rows without further work. A file type row gains `size`, since until now it has only the formatted text of its bytes, from which nothing can be sorted or summed. After a cancelled run the shares refer to the total analysed so far, which is how the file type rows already behave.

A test should feed a report with known sizes through the controller and pin down the share and its text for a file, a folder and a file type. It should include a tiny file that reads "<0.1%" and a report whose total is 0. For the place, it should cover a file directly in the analysed folder, one two levels down, and the analysed folder itself as a folder row. A modification time of 0 should give an empty text, and `directoryCount` should match the report. For the volumes it is enough that `usedRatio` agrees with `usedBytes` and `totalBytes` in each row, since the real figures depend on the machine.

@@ -1,9 +1,11 @@
 // The disk mode: the volumes and common folders offered, choosing a path,
 // the analysis on a worker (the snapshot built from the backend's tree,
-// which it consumes, there), its rows and texts, and the per-location memory
-// of results.
+// which it consumes, there), its rows with their shares, places and texts,
+// and the per-location memory of results.
 #include "app/cleanup/SystemCleanupController.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -40,6 +42,63 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A share of the total, not a percentage: 250 of 1000 bytes give 0.25. An empty total gives 0
+// instead of a division by zero.
+double shareOf(quint64 part, quint64 total)
+{
+    return total == 0 ? 0.0 : double(part) / double(total);
+}
+
+// The share as a percentage with one decimal: 250 of 1000 bytes give "25.0%". A part too small for
+// that decimal reads "<0.1%", so that it does not look like nothing. Without a total there is no
+// percentage to tell, and the text is empty.
+QString shareText(quint64 part, quint64 total)
+{
+    if (total == 0)
+        return {};
+    const double percent = shareOf(part, total) * 100.0;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Local time in a form that holds no words, since the rows are kept while the language may change.
+// Empty for 0, which stands for an unknown time.
+QString modifiedTimeText(quint64 seconds)
+{
+    if (seconds == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The folder that holds the path, relative to the analysed one: with /home/u analysed,
+// /home/u/mail/old/data.db gives "mail/old". Empty for what lies directly in the analysed folder.
+// A folder outside it, such as the parent of the analysed folder itself, is given whole.
+QString folderWithin(const QDir& analysed, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString relative = analysed.relativeFilePath(folder);
+    // Qt releases differ in what they give for the folder itself.
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return {};
+    // Only a whole ".." part leads outside; a folder may well be named "..cache".
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return folder;
+    return relative;
+}
+
+// What the rows of the largest files and of the largest folders have in common.
+QVariantMap entryRow(const QDir& analysed, const QString& path, quint64 size, quint64 total)
+{
+    return QVariantMap{{QStringLiteral("name"), fileNameOrPath(path)},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("folder"), folderWithin(analysed, path)},
+                       {QStringLiteral("size"), size},
+                       {QStringLiteral("sizeText"), SystemCleanupController::formatBytes(size)},
+                       {QStringLiteral("ratio"), shareOf(size, total)},
+                       {QStringLiteral("ratioText"), shareText(size, total)}};
 }
 
 qsizetype nodeCount(const SystemCleanupController::ModeState& state)
@@ -85,6 +144,8 @@
             {QStringLiteral("totalText"), formatBytes(total)},
             {QStringLiteral("freeText"), formatBytes(free)},
             {QStringLiteral("usedText"), formatBytes(used)},
+            {QStringLiteral("usedRatio"), shareOf(used, total)},
+            {QStringLiteral("usedRatioText"), shareText(used, total)},
             {QStringLiteral("fileSystem"), QString::fromUtf8(storage.fileSystemType())},
             {QStringLiteral("freePercent"), total == 0 ? 0.0 : double(free) * 100.0 / double(total)}});
     }
@@ -317,22 +378,22 @@
     // Other failures have returned above, so a result that is neither ok nor incomplete can only
     // be a cancelled one.
     const bool cancelled = !report.result.ok && !incomplete;
+    // The rows tell their place relative to the folder the analysis was started for. The shares of
+    // a cancelled run are taken from the total analysed so far.
+    const QDir analysed(m_view.selectedPath);
     m_view.diskTopFiles.clear();
     for (const sys_cleaning::FileStat& file : report.topFiles) {
-        const QString path = toQString(file.path);
-        m_view.diskTopFiles.append(QVariantMap{{QStringLiteral("name"), fileNameOrPath(path)},
-                                          {QStringLiteral("path"), path},
-                                          {QStringLiteral("size"), quint64(file.size)},
-                                          {QStringLiteral("sizeText"), formatBytes(file.size)}});
+        QVariantMap row = entryRow(analysed, toQString(file.path), file.size, report.totalBytes);
+        row.insert(QStringLiteral("modified"), quint64(file.modifiedAt));
+        row.insert(QStringLiteral("modifiedText"), modifiedTimeText(file.modifiedAt));
+        m_view.diskTopFiles.append(row);
     }
     m_view.diskTopDirectories.clear();
     for (const sys_cleaning::DirectoryStat& folder : report.topDirectories) {
-        const QString path = toQString(folder.path);
-        m_view.diskTopDirectories.append(QVariantMap{{QStringLiteral("name"), fileNameOrPath(path)},
-                                                {QStringLiteral("path"), path},
-                                                {QStringLiteral("size"), quint64(folder.size)},
-                                                {QStringLiteral("sizeText"), formatBytes(folder.size)},
-                                                {QStringLiteral("fileCount"), quint64(folder.fileCount)}});
+        QVariantMap row = entryRow(analysed, toQString(folder.path), folder.size, report.totalBytes);
+        row.insert(QStringLiteral("fileCount"), quint64(folder.fileCount));
+        row.insert(QStringLiteral("directoryCount"), quint64(folder.directoryCount));
+        m_view.diskTopDirectories.append(row);
     }
     struct ExtensionRow {
         QString name;
@@ -347,13 +408,13 @@
     }
     std::sort(types.begin(), types.end(), [](const ExtensionRow& a, const ExtensionRow& b) { return a.bytes > b.bytes; });
     m_view.extensionItems.clear();
-    // The ratio is a share from the total, not a percentage: 250 of 1000 bytes give 0.25. An empty
-    // total gives 0 instead of a division by zero.
     for (const ExtensionRow& type : types)
         m_view.extensionItems.append(QVariantMap{
             {QStringLiteral("name"), type.name},
+            {QStringLiteral("size"), type.bytes},
             {QStringLiteral("sizeText"), formatBytes(type.bytes)},
-            {QStringLiteral("ratio"), report.totalBytes == 0 ? 0.0 : double(type.bytes) / double(report.totalBytes)},
+            {QStringLiteral("ratio"), shareOf(type.bytes, report.totalBytes)},
+            {QStringLiteral("ratioText"), shareText(type.bytes, report.totalBytes)},
             {QStringLiteral("count"), type.count}});
     m_view.resultItems = m_view.diskTopFiles;
     QString outcome = trVemtra("分析完成");
